The tests of the collapsible splitter panel check a folded layout closely only when side A folds once. For side B they check little more than that its lower edge touches the panel's bottom, which a panel that is still side by side would also satisfy. Nothing covers swapping the folded side, resizing while folded, folding a panel that is already vertical, or an arrow press that is allowed to fold. Please check the complete folded layout wherever these tests leave one side folded in a stacked panel, and cover those four situations, including the ratio that returns afterwards.

The first test folds side A and then looks at the result properly: side A starts at y 0, it is as high as its header, side B has the remaining height, and the splitter is hidden. That is a good description of a folded panel, but it is written out by hand for one side. The other tests do not repeat it, so they settle for much weaker statements.

The weakest one is at the end of OpenSidesStates. After state 2, which means that only side A is open, it checks that side B's y plus its height is 400. In a panel of 1000 by 400 that never left the side-by-side layout, side B has y 0 and height 400, so the sum is also 400 and the check passes. The comment promises that side B is docked at the bottom, yet the expression cannot tell a caption bar from a full-height side.

Under the new lines the same state has to meet exact rectangles. Suppose the header is 20 pixels high. Side A must then be at (0, 0) with size 1000 by 380, and side B at (0, 380) with size 1000 by 20. The side-by-side layout fails at once, first because the orientation is not soVertical, and its rectangles would not match either.

I put this into one function, FoldedTo, which takes the panel and the index of the side that should be open. It returns an AssertionResult, as test::Tiled already does for a panel with both sides open. The two then complement each other: Tiled describes the open layout and FoldedTo describes the folded one. A failure names what went wrong, and for a wrong geometry it prints the positions and sizes.

I considered writing out the four expectations again for side B in each test. That would repeat the same arithmetic with the edges exchanged, and it is easy to forget one of the expectations, which is how the tests came to be uneven. I also considered putting the function beside Tiled in the shared header, but it needs the collapsible panel's Open, Header and Toggle. Only these tests are about folding, so it belongs here.

FoldedTo takes the bar height from the folded side's own header instead of a fixed number, because the height depends on the font and style. It does insist that the bar is at least one pixel high, since a header of height 0 would otherwise let a vanished side pass. It also compares each arrow's Checked with its side's Open. The refusal test already treats the arrow as showing the real state, so the same rule should hold after an ordinary fold.

In the first test the hand-written checks of y, the two heights and the hidden splitter give way to FoldedTo with side 1 open. Nothing is lost, because the rectangles contain all three numbers and the splitter is checked as well. The new form is stricter, since it also fixes both widths and side B's top edge. After side A opens again, the test now also requires a tiled layout and the ratio from before the fold.

Side B gets a counterpart to that test. The fixture puts the splitter at 300 in a width of 1000, so the ratio is (300 + 2.5) / 1000, which is 3025 as an integer. Folding side B must raise OnChange once, give state 2 and keep reporting 3025. Opening it must bring back width 300, a visible splitter and 3025 again.

Swapping the folded side is the more interesting case. With the default setting, folding side B while side A is folded opens side A again, so the panel goes from one folded layout straight to the other. The header promises the ratio from before the first fold, and a panel that stored a new ratio at the second fold would take it from a caption bar. The test swaps twice and expects 3025 each time, then width 300 once both sides are open. I do not count OnChange there, because I have no firm statement of how many events a swap raises.

Resizing while folded checks that the bar stays docked and the open side follows the panel. At a width of 700 the stored ratio asks for 0.3025 * 700 - 2.5, which is 209.25. A side of 209 pixels gives 3021, not 3025, so an exact comparison after opening would be wrong. I allow 20, the tolerance the orientation test already uses, and one pixel is about 14 units at this width. While the side is still folded the stored ratio is reported, so that comparison stays exact. The loop sets the size and position anew for each side, so that the second round does not inherit the first round's rounding.

A panel that is vertical from the start does not need to turn when a side folds, and it must not turn to horizontal when the side opens again. The test therefore checks the orientation after opening as well as the layout. At a height of 600 one pixel is about 17 units of the ratio, so the same tolerance of 20 leaves room for a single pixel of rounding and no more.

The arrow has so far been pressed only with a handler that refuses. The new test presses it on each side without a handler, expects the fold, and presses again to open. Then it installs a refusing OnCanCollapse and presses both arrows while both sides are open. The panel must stay tiled with side A at 300 pixels, both arrows must stay checked, and OnChange must stay silent. That complements the existing refusal, which concerns a side that is already folded.

The remaining places gain precision without new scenarios. OpenSidesStates checks the layout after each accepted state and again after the ignored values -1 and 4. The both-folded test compares two rectangles of 400 by 400 after the resize to 800, so side B's position counts too, and it confirms state 0 after the refusal. OrientationWhileFolded checks the folded layout after each orientation request made while one side is folded.

All of this rests on behaviour that the header describes or that neighbouring checks already establish for one side. The part I infer is that side B goes through the same path as side A, which is probably so, since both sides are the same class. I leave CollapseBehaviorHorizontal at its default, because its effect with both sides folded deserves a test of its own. The panel itself needs no change.

@@ -10,6 +10,31 @@
 
 namespace orv {
 namespace collapsible_splitter_test {
+
+// Whether only side `open` is open and the panel is laid out soundly for it: stacked, the
+// folded side a caption bar as high as its header and docked at its own edge (A at the top,
+// B at the bottom), the open side in the rest, both as wide as the panel, the splitter
+// hidden, and each arrow showing the state of its side.
+static ::testing::AssertionResult FoldedTo(const TCollapsibleSplitterPanel& panel, int open) {
+  const TCollapsibleSplitterPanelSide* a = panel.Side(0);
+  const TCollapsibleSplitterPanelSide* b = panel.Side(1);
+  if (a->Open() != (open == 0) || b->Open() != (open == 1))
+    return ::testing::AssertionFailure() << "open sides state " << panel.GetOpenSidesState();
+  if (a->Toggle()->Checked() != a->Open() || b->Toggle()->Checked() != b->Open())
+    return ::testing::AssertionFailure() << "an arrow does not show the state of its side";
+  if (panel.SplitterOrientation() != soVertical) return ::testing::AssertionFailure() << "not stacked";
+  if (gui::Visible(panel.Splitter())) return ::testing::AssertionFailure() << "the splitter is shown";
+  const int bar = (open == 0 ? b : a)->Header()->height();
+  const int split = open == 0 ? panel.height() - bar : bar;  // where A ends and B begins
+  const QRect wantA(0, 0, panel.width(), split);
+  const QRect wantB(0, split, panel.width(), panel.height() - split);
+  if (bar < 1 || a->geometry() != wantA || b->geometry() != wantB)
+    return ::testing::AssertionFailure()
+           << "A " << a->x() << "," << a->y() << " " << a->width() << "x" << a->height() << ", B " << b->x() << ","
+           << b->y() << " " << b->width() << "x" << b->height() << ", header " << bar << " in " << panel.width()
+           << "x" << panel.height();
+  return ::testing::AssertionSuccess();
+}
 
 class CollapsibleSplitterTest : public ::testing::Test {
  protected:
@@ -31,11 +56,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(panel_.GetOpenSidesState(), 3);
   EXPECT_EQ(panel_.SplitterOrientation(), soVertical);
-  // Side A is a caption bar docked at the top, side B fills the rest.
-  EXPECT_EQ(panel_.Side(0)->y(), 0);
-  EXPECT_EQ(panel_.Side(0)->height(), panel_.Side(0)->Header()->height());
-  EXPECT_EQ(panel_.Side(1)->height(), 400 - panel_.Side(0)->height());
-  EXPECT_FALSE(gui::Visible(panel_.Splitter()));
+  EXPECT_TRUE(FoldedTo(panel_, 1));  // A a caption bar at the top, B in the rest
   EXPECT_EQ(panel_.GetRatioAsInt(), before);  // the ratio from before the fold
 
   panel_.Side(0)->SetOpen(true);
@@ -43,21 +64,120 @@
   EXPECT_EQ(panel_.GetOpenSidesState(), 1);
   EXPECT_EQ(panel_.Side(0)->width(), 300);
   EXPECT_TRUE(gui::Visible(panel_.Splitter()));
+  EXPECT_TRUE(test::Tiled(panel_));
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+}
+
+TEST_F(CollapsibleSplitterTest, CollapsingSideBDocksItAtTheBottomAndRestoresTheRatio) {
+  const int before = panel_.GetRatioAsInt();
+  int changes = 0;
+  panel_.OnChange = [&](QObject*) { ++changes; };
+  panel_.Side(1)->SetOpen(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel_.GetOpenSidesState(), 2);
+  EXPECT_TRUE(FoldedTo(panel_, 0));
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+
+  panel_.Side(1)->SetOpen(true);
+  EXPECT_EQ(panel_.GetOpenSidesState(), 1);
+  EXPECT_EQ(panel_.Side(0)->width(), 300);
+  EXPECT_TRUE(gui::Visible(panel_.Splitter()));
+  EXPECT_TRUE(test::Tiled(panel_));
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+}
+
+// Folding the open side opens the folded one; the ratio stays the one from before the first fold.
+TEST_F(CollapsibleSplitterTest, SwappingTheFoldedSideKeepsTheFirstRatio) {
+  const int before = panel_.GetRatioAsInt();
+  panel_.Side(0)->SetOpen(false);
+  panel_.Side(1)->SetOpen(false);
+  EXPECT_TRUE(FoldedTo(panel_, 0));
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+  panel_.Side(0)->SetOpen(false);
+  EXPECT_TRUE(FoldedTo(panel_, 1));
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+  panel_.Side(0)->SetOpen(true);
+  EXPECT_TRUE(test::Tiled(panel_));
+  EXPECT_EQ(panel_.Side(0)->width(), 300);
+  EXPECT_EQ(panel_.GetRatioAsInt(), before);
+}
+
+// The caption bar stays docked in a resized panel, and the ratio comes back in the new size.
+TEST_F(CollapsibleSplitterTest, ResizeWhileFolded) {
+  for (int folded : {0, 1}) {
+    SCOPED_TRACE(folded);
+    panel_.resize(1000, 400);
+    panel_.SetSplitterPosition(300);
+    const int before = panel_.GetRatioAsInt();
+    panel_.Side(folded)->SetOpen(false);
+    panel_.resize(700, 600);
+    EXPECT_TRUE(FoldedTo(panel_, 1 - folded));
+    EXPECT_EQ(panel_.GetRatioAsInt(), before);
+    panel_.Side(folded)->SetOpen(true);
+    EXPECT_EQ(panel_.SplitterOrientation(), soHorizontal);
+    EXPECT_TRUE(test::Tiled(panel_));
+    EXPECT_NEAR(panel_.GetRatioAsInt(), before, 20);  // whole pixels
+  }
+}
+
+// A panel that is vertical already folds without turning, and stays vertical when opened.
+TEST_F(CollapsibleSplitterTest, VerticalPanelFoldsInPlace) {
+  panel_.resize(700, 600);
+  panel_.SetSplitterOrientation(soVertical);
+  const int before = panel_.GetRatioAsInt();
+  for (int folded : {0, 1}) {
+    SCOPED_TRACE(folded);
+    panel_.Side(folded)->SetOpen(false);
+    EXPECT_TRUE(FoldedTo(panel_, 1 - folded));
+    EXPECT_NEAR(panel_.GetRatioAsInt(), before, 20);
+    panel_.Side(folded)->SetOpen(true);
+    EXPECT_EQ(panel_.SplitterOrientation(), soVertical);
+    EXPECT_TRUE(test::Tiled(panel_));
+    EXPECT_NEAR(panel_.GetRatioAsInt(), before, 20);
+  }
+}
+
+TEST_F(CollapsibleSplitterTest, ArrowPressFoldsAndOpensUnlessRefused) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    QTest::mousePress(panel_.Side(side)->Toggle(), Qt::LeftButton);
+    EXPECT_TRUE(FoldedTo(panel_, 1 - side));
+    QTest::mousePress(panel_.Side(side)->Toggle(), Qt::LeftButton);
+    EXPECT_EQ(panel_.GetOpenSidesState(), 1);
+    EXPECT_TRUE(test::Tiled(panel_));
+  }
+
+  int changes = 0;
+  panel_.OnChange = [&](QObject*) { ++changes; };
+  panel_.OnCanCollapse = [](QObject*, std::int32_t, bool, bool& allow) { allow = false; };
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    QTest::mousePress(panel_.Side(side)->Toggle(), Qt::LeftButton);
+    EXPECT_TRUE(panel_.Side(side)->Toggle()->Checked());
+    EXPECT_EQ(panel_.GetOpenSidesState(), 1);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(test::Tiled(panel_));
+  EXPECT_EQ(panel_.Side(0)->width(), 300);
 }
 
 TEST_F(CollapsibleSplitterTest, OpenSidesStates) {
   panel_.SetOpenSidesState(0);  // collapsing B re-opens A
   EXPECT_EQ(panel_.GetOpenSidesState(), 2);
+  EXPECT_TRUE(FoldedTo(panel_, 0));
   panel_.SetOpenSidesState(1);
   EXPECT_EQ(panel_.GetOpenSidesState(), 1);
+  EXPECT_TRUE(test::Tiled(panel_));
   panel_.SetOpenSidesState(3);
   EXPECT_EQ(panel_.GetOpenSidesState(), 3);
+  EXPECT_TRUE(FoldedTo(panel_, 1));
   panel_.SetOpenSidesState(-1);
   panel_.SetOpenSidesState(4);
   EXPECT_EQ(panel_.GetOpenSidesState(), 3);
+  EXPECT_TRUE(FoldedTo(panel_, 1));
   panel_.SetOpenSidesState(2);
   EXPECT_EQ(panel_.GetOpenSidesState(), 2);
-  EXPECT_EQ(panel_.Side(1)->y() + panel_.Side(1)->height(), 400);  // side B docked at the bottom
+  EXPECT_TRUE(FoldedTo(panel_, 0));  // side B docked at the bottom
 }
 
 TEST_F(CollapsibleSplitterTest, BothCollapsedSideBySideAndRefusal) {
@@ -69,7 +189,8 @@
   EXPECT_EQ(panel_.SplitterOrientation(), soHorizontal);
   EXPECT_EQ(panel_.Side(0)->width(), 500);
   panel_.resize(800, 400);
-  EXPECT_EQ(panel_.Side(0)->width(), 400);
+  EXPECT_EQ(panel_.Side(0)->geometry(), QRect(0, 0, 400, 400));
+  EXPECT_EQ(panel_.Side(1)->geometry(), QRect(400, 0, 400, 400));
 
   int changes = 0;
   panel_.OnChange = [&](QObject*) { ++changes; };
@@ -77,6 +198,7 @@
   QTest::mousePress(panel_.Side(0)->Toggle(), Qt::LeftButton);
   EXPECT_FALSE(panel_.Side(0)->Open());
   EXPECT_FALSE(panel_.Side(0)->Toggle()->Checked());  // the arrow shows the real state
+  EXPECT_EQ(panel_.GetOpenSidesState(), 0);
   EXPECT_EQ(changes, 0);
 
   TCollapsibleSplitterPanelSide orphan;
@@ -143,7 +265,7 @@
   panel_.Side(0)->SetOpen(false);  // a horizontal panel stacks: A a caption bar on top
   ASSERT_EQ(panel_.SplitterOrientation(), soVertical);
   panel_.SetSplitterOrientation(soHorizontal);
-  EXPECT_EQ(panel_.SplitterOrientation(), soVertical);  // still stacked while A is folded
+  EXPECT_TRUE(FoldedTo(panel_, 1));  // still stacked while A is folded
   panel_.Side(0)->SetOpen(true);
   EXPECT_EQ(panel_.SplitterOrientation(), soHorizontal);
   EXPECT_TRUE(test::Tiled(panel_));
@@ -151,6 +273,7 @@
 
   panel_.Side(1)->SetOpen(false);
   panel_.SetSplitterOrientation(soVertical);  // vertical for good
+  EXPECT_TRUE(FoldedTo(panel_, 0));
   panel_.Side(1)->SetOpen(true);
   EXPECT_EQ(panel_.SplitterOrientation(), soVertical);
   EXPECT_TRUE(test::Tiled(panel_));
